Ordinary defeated enemies always leave the field to the right, even when the attack that struck them was moving left, so the body flies back towards the attack. An enemy struck that turn from the right alone should be thrown left, with its spin mirrored, in both the knock-out flight and the slower fall. Enemies struck from the left, from both sides or from neither should move as they do today.

In `knockoutFlight`, x is moved by `c * ar[xSpeedSlot]`, and the comment there describes the result as a body some pixels to the right. Nothing in that calculation considers which way the attack was travelling. The slower fall has the same gap: its spin in `ar[19]` is chosen purely at random and then added to `ar[15]` each frame. The entity already carries the missing information, because `knockRight` and `knockLeft` record whether it was struck this turn by an attack moving right or left.

I mirror the flight once, on its first frame, by negating the stored x speed and spin. The alternative is to multiply by a side each frame when x and the angle are updated. That would read the knock fields again on later frames, and they describe only the current turn. A flight that outlasts the turn could then jump from one side of its base to the other. With the sign kept in the work slots, the direction is fixed for the whole flight and the per-frame arithmetic needs no change. The side test used for large enemies, which looks at the cell's x, is no model here, because a position does not say where the attack came from.

The condition is `knockLeft` set and `knockRight` clear. An enemy struck from both sides has no clear direction, and one killed without a sideways hit has no direction at all, so both keep the rightward flight. The spin has to change sign together with the speed, otherwise a strong flight to the left would roll against its own travel. The mirroring comes after the random values are settled and draws nothing itself, so the shared generator advances exactly as before. Height and its square root are untouched, so the parabola and the frame on which the body passes the lower limit stay the same.

Take a knock-out flight with x speed 10 and spin 2, struck by an attack moving left. At `c` = 5 the present lines put the body 50 pixels right of its base with an angle of 10 degrees. With the mirroring it is 50 pixels left at -10 degrees, at the same height. If `knockRight` is set as well, the result remains 50 pixels right at 10 degrees. For the slower fall, a spin of 0.75 gives 7.5 degrees after ten frames today and -7.5 when thrown left.

One caller runs `knockoutFlight` twice on one entity with separate slots, for a rocket and its rider. Both flights should take the same side, provided that they start in the same turn. A test should fix the random draws, compare a left-struck enemy with an unstruck one, and expect opposite x offsets and angles with equal y. It should also cover both fields set at once, and clear `knockLeft` after the first frame to pin down that the body keeps its direction. The slower fall needs the same comparison.

@@ -40,6 +40,16 @@
     // = 9 gives k = -5 and a drop of -75; c = 18 gives the apex, -100; c = 36 gives 0.
     const double k = (std::max(0.0, c / period) * 2.5 - 1.0) * root;
     return k * k - height;
+}
+
+// Mirrors a freshly drawn flight, which goes right, for an entity struck this turn by an attack
+// moving left. Struck from both sides, or by nothing that moves sideways, it keeps going right.
+// Called on the first frame only: the knock fields describe the current turn, and a flight can
+// outlast it, so the direction is kept as the sign of the stored speed and spin.
+void throwWithBlow(const Entity& e, double& xSpeed, double& spin) {
+    if (!e.knockLeft || e.knockRight) return;
+    xSpeed = -xSpeed;
+    spin = -spin;
 }
 
 // Only raises the shake, never lowers it, and does nothing during a simulation run, so simulated
@@ -81,13 +91,16 @@
         // Cached so flightDrop can build its parabola without a square root each frame; with it
         // the apex lands exactly at -height.
         ar[rootSlot] = std::sqrt(ar[heightSlot]);
+        // After every random draw and factor, so the side changes neither the sequence nor the
+        // sizes drawn.
+        throwWithBlow(*e, ar[xSpeedSlot], ar[spinSlot]);
     }
     // Pre-incremented, so the first drawn frame is c = 1. Because x is the caller's base each
     // frame, the offset is c times the speed, not a running sum: speed 10 at c = 5 puts the body
-    // 50 pixels right.
+    // 50 pixels right, speed -10 puts it 50 pixels left.
     const int c = ++ai[counterSlot];
     // Spin accumulates in the angle slot, so a strong flight with spin 30 has turned 300 degrees
-    // by frame 10.
+    // by frame 10, and its mirror image with spin -30 has turned -300.
     ar[angleSlot] += ar[spinSlot];
     x += c * ar[xSpeedSlot];
     y += flightDrop(c, 45.0, ar[rootSlot], ar[heightSlot]);
@@ -113,6 +126,8 @@
             if (rng().Below(20) == 0) ar[19] += 60.0;
         }
         ar[18] = std::sqrt(ar[16]);
+        // Thrown left, the body also turns the other way.
+        throwWithBlow(*e, ar[17], ar[19]);
     }
     const int c = ++ai[17];
     ar[15] += ar[19];
